The technical listing ends with one summary line that gives a count of files and a count of folders. Symbolic links, devices, FIFOs and sockets are silently counted as files there, and the total unpacked size is not given. Nor does the summary say whether any entry is encrypted. Someone reading it must add up the size column and scan the attributes by eye.

After the existing counts, please report the total size of the regular files. When there are any, also report how many links and special entries the file count contains, and how many entries are encrypted. The counts line, entry lines and "Error:" lines must keep their present form.

The summary in technicalListing rests on two counters, files and folders. The loop increments folders when the kind is EntryKind::Folder and files for every other kind. After the closing rule, one line writes both numbers. So a symbolic link and a device node both raise the file count, and the summary gives no hint of it. The size and the encrypted flag do not reach the summary at all, although the attribute code already distinguishes links, encrypted entries and special entries with 'L', 'E' and 'B'.

This matters because the panes leave special entries out, as the listing's own documentation says. A reader who compares the pane with the summary can therefore find fewer items than the file count promises, with nothing to explain the difference. The total size and the presence of encrypted entries are also the two things one wants to know before unpacking. Both can be derived from the entries that the loop already visits.

The simplest idea would be to redefine the file count so that it covers only regular files. I decide against that, because it changes the meaning of a line that exists today, and somebody may compare that number. I keep the counts line exactly as it is, with links and special entries still inside the file count, and put the breakdown on a line of its own. That line says that the files include so many links and special entries, so the two numbers are not read as additional to the count.

Five running values plus a size would clutter technicalListing if each were a local variable. I gather them in a small Totals struct in the unnamed namespace, with one function that adds an entry and one that writes the summary lines. The loop then makes a single call per listed entry, and the text after the rule comes from one place. leftOut stays a separate local variable, because it describes entries that are not listed and feeds an "Error:" line instead of the summary.

The size needs some care. ArchiveEntry::size is a std::int64_t read from the archive, and a damaged header can probably state almost any value. Adding such values blindly could overflow a signed integer, which is undefined behaviour, and a fuzz target passes its contents through technicalListing. So I compare each size with the room left below the maximum before adding it. If it does not fit, the total stays at the maximum and the line says "at least", which remains a true statement. Sizes of zero or below add nothing, so a nonsensical negative size cannot reduce the total.

Only entries of kind File contribute to the size. A link or a device has no content of its own to unpack, and a folder's size, if a format records one, is not file data either. The line therefore speaks of bytes in regular files. Encrypted entries are counted whatever their kind, because the attribute code also sets 'E' without looking at the kind, and the summary should agree with the number of 'E' marks in the lines above it.

Take an archive with a folder, an encrypted regular file of 1000 bytes, a symbolic link and a FIFO. Today the summary is "  3 files, 1 folders" and nothing more. With the new code that line is still written first, followed by "  1000 bytes in regular files", "  the files include 1 links and 1 special entries" and "  1 entries encrypted". I keep the plural wording for a count of one, since the existing line already writes "1 folders".

As a second example, take two regular files whose sizes are 9223372036854775807 and 5. Today the summary reads "  2 files, 0 folders" and says nothing about size. The first file now brings the total to the maximum, so no room is left for the second, and the line becomes "  at least 9223372036854775807 bytes in regular files". For an archive with two ordinary files of 10 and 20 bytes, with no links, special entries or encryption, only the line "  30 bytes in regular files" joins the counts. The size line appears even when the total is 0, whereas the other two lines appear only when they have something to report.

The listing is also read by a program, so the new lines must not look like anything it searches for. They begin with two blanks, like the counts line, and come after the second rule, so they cannot be taken for an entry, for a rule or for an "Error:" line. A reader that already passes over the counts line will probably pass over these as well, but I still have to check this in parseArchiveListing. An entry whose name holds a line break is skipped before it reaches the totals, so its size and flags do not count, just as it is missing from the file count today.

A test should pin down the mixed archive above with its four summary lines, and the plain archive with only the counts and the size. It should also cover the two sizes that do not fit together, a negative size, and an encrypted entry that is left out because of its name. Finally, it should parse a listing that has all the summary lines as well as a problem text, and check that the entries and the problem come back as they do now. The comment at the top describes the summary as just the counts, so I bring it up to date too.

@@ -1,13 +1,17 @@
 /*
  * Writes the technical and bare listings from ArchiveContents. technicalListing writes a header,
- * then for each entry a name line and the fixed-width line from detailLine, then the counts and
- * the "Error:" lines. bareListing writes the names only. Both leave out names holding CR or LF, so
- * each entry stays on its own lines.
+ * then for each entry a name line and the fixed-width line from detailLine, then the totals and
+ * the "Error:" lines. The totals are the counts of files and folders, the size of the regular
+ * files and, where there are any, the links, special entries and encrypted entries. bareListing
+ * writes the names only. Both leave out names holding CR or LF, so each entry stays on its own
+ * lines.
  */
 #include "listing_writer.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace zerin::archiver {
 
@@ -26,6 +30,46 @@
     if (e.encrypted) a[3] = 'E';
     if (e.kind == EntryKind::Special) a[6] = 'B';
     return a;
+}
+
+// What the technical listing sums up after its entries; names left out are not counted.
+struct Totals {
+    std::size_t files = 0;  // everything but folders, so links and special entries too
+    std::size_t folders = 0;
+    std::size_t links = 0;
+    std::size_t specials = 0;
+    std::size_t encrypted = 0;
+    std::int64_t bytes = 0;    // regular files only
+    bool bytesCapped = false;  // the sum did not fit; bytes then holds the largest value
+};
+
+void addTo(Totals& totals, const ArchiveEntry& e) {
+    (e.kind == EntryKind::Folder ? totals.folders : totals.files) += 1;
+    if (e.kind == EntryKind::Link) ++totals.links;
+    if (e.kind == EntryKind::Special) ++totals.specials;
+    if (e.encrypted) ++totals.encrypted;
+    if (e.kind != EntryKind::File || e.size <= 0) return;
+    // A damaged header can state any size, so the sum stops at the largest value instead of
+    // overflowing.
+    constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+    if (e.size > kMost - totals.bytes) {
+        totals.bytes = kMost;
+        totals.bytesCapped = true;
+    } else {
+        totals.bytes += e.size;
+    }
+}
+
+// Every line starts with two blanks, so none can be taken for a rule or an "Error:" line.
+std::string totalLines(const Totals& totals) {
+    std::string out = "  " + std::to_string(totals.files) + " files, " + std::to_string(totals.folders) + " folders\n";
+    out += totals.bytesCapped ? "  at least " : "  ";
+    out += std::to_string(totals.bytes) + " bytes in regular files\n";
+    if (totals.links || totals.specials)
+        out += "  the files include " + std::to_string(totals.links) + " links and " +
+               std::to_string(totals.specials) + " special entries\n";
+    if (totals.encrypted) out += "  " + std::to_string(totals.encrypted) + " entries encrypted\n";
+    return out;
 }
 
 }  // namespace
@@ -61,17 +105,18 @@
     out += " Name\n";
     out += "                  Size    Packed Ratio Date     Time   Attr\n";
     out += kRule;
-    std::size_t files = 0, folders = 0, leftOut = 0;
+    Totals totals;
+    std::size_t leftOut = 0;
     for (const ArchiveEntry& e : contents.entries) {
         if (holdsLineBreak(e.name)) {
             ++leftOut;
             continue;
         }
         out += ' ' + e.name + '\n' + detailLine(e) + '\n';
-        (e.kind == EntryKind::Folder ? folders : files) += 1;
+        addTo(totals, e);
     }
     out += kRule;
-    out += "  " + std::to_string(files) + " files, " + std::to_string(folders) + " folders\n";
+    out += totalLines(totals);
     if (leftOut) out += "Error: " + std::to_string(leftOut) + " names with a line break left out\n";
     for (const std::string& problem : contents.problems) {
         std::string line = problem;
